The FramePacer test for RunNow and Cancel makes a new request straight after each, so a leftover timer run could pass for the run of that new request. Check that after either call the event loop brings no further run until something is requested again.

After RunNow, the test checks that `runs` is 1 and that nothing is pending, then makes another request at once and cancels it. After Cancel, it checks `Pending()` and again goes straight on to a new request. The comment there says that the timer of the dropped request does not run either, but control never returns to the event loop between Cancel and that request, so the claim is not checked on its own.

Suppose a regression let the timer of a cancelled request call the callback regardless. `runs` is 1 after RunNow. The leftover timer could then fire after the last request, raise `runs` to 2 and clear the pending mark, and the wait on `Pending()` would end with the very count expected of a correct pacer. With a wait before the last request, the same fault gives 2 where 1 is expected. A leftover timer after RunNow is caught in the same way, by a wait before the request that gets cancelled.

`Pending()` is already false at both points, so `qWaitFor` on it would return at once and prove nothing. A fixed `QTest::qWait` is needed instead. I derive its length from `FramePacer::kFrame`, so that it follows the frame length: five frames of 16 ms make 80 ms, which leaves room for a run that the pacer holds back until one frame after the previous run began. A single `processEvents` call could return before such a timer is due.

A fixed wait usually makes a test fragile, but here the risk goes one way. A slow machine may miss a surplus run, yet it cannot produce one, so a correct pacer still passes. The comment at the top speaks only of waiting with a long limit, so it has to explain this second kind of wait too. The last request stays, since it shows that the pacer still works after a cancel, and the final count is still 2.

@@ -1,8 +1,9 @@
 /*
  * Checks that a burst of requests is folded into one run of a callback, made later from the event
  * loop. A request marks the pacer as pending; the loop, RunNow or Cancel clears that mark, and the
- * first two also run the callback. The tests count runs and wait on Pending with a long limit, so
- * a slow machine does not fail them.
+ * first two also run the callback. The tests count runs and wait for a run with a long limit, so
+ * a slow machine does not fail them. A check that no run comes waits a few frames instead: a slow
+ * machine may make it miss a surplus run, but does not make it fail without one.
  */
 #include "platform/ui/FramePacer.h"
 
@@ -44,10 +45,19 @@
     pacer.RunNow();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(pacer.Pending());
+    // The event loop does not carry out the same request a second time.
+    constexpr int someFramesMs = 5 * static_cast<int>(platform::FramePacer::kFrame.count());
+    QTest::qWait(someFramesMs);
+    EXPECT_EQ(runs, 1) << "RunNow has already carried out the request";
     pacer.Request();
     pacer.Cancel();
     EXPECT_FALSE(pacer.Pending());
-    // The timer of the dropped request does not run either.
+    // The timer of the dropped request does not run either. This is checked before the next
+    // request, whose own run could hide a surplus one.
+    QTest::qWait(someFramesMs);
+    EXPECT_EQ(runs, 1) << "the request was cancelled";
+    EXPECT_FALSE(pacer.Pending());
+    // A request after the cancelled one still gives its run.
     pacer.Request();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pacer.Pending(); }, 20000));
     // One run came from RunNow and one from the last request; the cancelled one adds nothing.
